Some keys on extended keypads and ISO keyboards do nothing in the game, because they come through as KEY_NONE although the engine has a code for the same symbol. Keypad Tab, Backspace, Space, equals and comma should give the codes of their main-keyboard counterparts, and keypad A to F should give the letter codes. The two extra ISO keys, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, should both give KEY_BACK_SLASH. Players with such hardware could then use these keys like any others. Keys that already have a code must keep it, and F13 and above must still give KEY_NONE.

keyFromScancode first tests four ranges of consecutive scancodes: letters, the digits 1 to 9, the keypad digits 1 to 9, and F1 to F12. Whatever falls outside them goes to a switch, whose default returns K::KEY_NONE. The function promises KEY_NONE for keys the engine has no code for, but some keys get that answer even though a suitable code is already in use. SDL_SCANCODE_TAB gives KEY_TAB, for example, while SDL_SCANCODE_KP_TAB matches no range and no label, so it ends in the default.

The same thing happens to keypad Backspace, Space, equals and comma. It also happens to SDL_SCANCODE_KP_A through SDL_SCANCODE_KP_F, the hexadecimal keys of some extended keypads, and to the two scancodes SDL reserves for ISO keyboards. The view passes the scancode of a key event straight into this function, so a listener receives a press that it cannot tell from any other unknown key. The cause is only that these scancodes are missing from the mapping, so the mapping is the right place to fix it.

For each single key the question is whether to share the main key's code or keep the two apart. The code does both today: keypad digits share the top row's codes, while keypad Enter has its own KEY_KP_ENTER. I choose sharing, because KEY_TAB, KEY_BACKSPACE, KEY_SPACE, KEY_EQUAL and KEY_COMMA already exist and describe these keys exactly. Separate keypad codes would need new engine values, and every listener that handles Tab or Space would then have to learn about them. An extra case label above each existing return is enough.

Keypad A to F is different, because these are six consecutive scancodes that correspond to six consecutive letter codes. I could write six labels, but the offset approach used for the other runs fits better. That would make a fifth if statement with the same comparison and the same double cast, differing only in its three constants. At that point I prefer to hold the runs as data: a small KeyRun struct with the first scancode, the last scancode and the engine code of the first key, a constexpr array named kKeyRuns, and one loop that does the arithmetic.

The loop keeps the present semantics. Both ends of a run are inclusive, just as the present conditions use >= and <=, and the result is still the first code plus the distance from the first scancode. The four existing runs keep their bounds and base codes, and the scancode ranges do not overlap, so the position of the new run in the array cannot affect the others. The loop makes at most five range checks per call, which is negligible for a keyboard event. The array is constant, so the function still keeps no state.

The ISO keys need a decision about meaning. SDL_SCANCODE_NONUSHASH takes the position that Backslash has on an ANSI board, so KEY_BACK_SLASH is the natural answer. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, and its printed symbol varies by country. Since this function deliberately ignores the active layout, I follow the name SDL gives it and return KEY_BACK_SLASH as well. A game that wanted to tell these keys apart could not do so from the engine code, but that already holds for the top row and keypad digits.

Two examples show the difference. SDL_SCANCODE_KP_C lies outside all four present ranges and gives KEY_NONE; with the new run its offset from SDL_SCANCODE_KP_A is 2, so it gives KEY_A + 2, the same code as SDL_SCANCODE_C. SDL_SCANCODE_KP_7, by contrast, gives KEY_1 + 6 under the present condition and gives KEY_1 + 6 from the table too, because its offset from SDL_SCANCODE_KP_1 is 6 in both.

The edges of the runs deserve care. Zero stays out of both digit runs, because SDL places it after 9, and the switch continues to handle SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 together. F13 lies past the end of the function key run and still reaches the default. The warning about inserting a value inside a run of engine codes remains valid and now covers keypad letters too, so it belongs with the table, while the remark about modifiers and layout stays with the function.

The existing test compares rows of a scancode and an expected code, so the new keys fit there as further rows. I would pin down both ends of the new run, keypad A and keypad F, plus one row for each added single key and both ISO keys. Rows for the first and last key of every older run, together with F13 as KEY_NONE, would guard the move from separate conditions to the table. The function's signature does not change, so its callers compile as before.

@@ -11,23 +11,40 @@
 
 using K = cocos2d::EventKeyboard::KeyCode;
 
-// A scancode names a key's position, so neither modifiers nor the active keyboard layout change
-// the result. The range branches work by offset and need both enumerations to run in the same
-// unbroken order: C lies two past A and gives KEY_A + 2. A value inserted inside such a run of
-// engine codes would shift every key after it.
-K keyFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<K>(static_cast<int>(K::KEY_A) + (scancode - SDL_SCANCODE_A));
+namespace {
+
+// Consecutive scancodes, both ends included, and the engine code of the first one.
+struct KeyRun {
+    int first;
+    int last;
+    K code;
+};
+
+// The runs work by offset and need both enumerations to go in the same unbroken order: C lies two
+// past A and gives KEY_A + 2. A value inserted inside such a run of engine codes would shift every
+// key after it.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, K::KEY_A},
     // The run starts at 1 because SDL places 0 after 9; the switch takes 0 on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<K>(static_cast<int>(K::KEY_1) + (scancode - SDL_SCANCODE_1));
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, K::KEY_1},
     // Keypad digits give the top row's codes whatever the Num Lock state: keypad 7 becomes KEY_1 +
     // 6.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<K>(static_cast<int>(K::KEY_1) + (scancode - SDL_SCANCODE_KP_1));
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, K::KEY_1},
+    // The hexadecimal keys of extended keypads give the letters' codes.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, K::KEY_A},
     // F13 and above are outside this run and end as KEY_NONE.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<K>(static_cast<int>(K::KEY_F1) + (scancode - SDL_SCANCODE_F1));
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, K::KEY_F1},
+};
+
+} // namespace
+
+// A scancode names a key's position, so neither modifiers nor the active keyboard layout change
+// the result.
+K keyFromScancode(int scancode) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last)
+            return static_cast<K>(static_cast<int>(run.code) + (scancode - run.first));
+    }
     switch (scancode) {
     case SDL_SCANCODE_0:
     case SDL_SCANCODE_KP_0: return K::KEY_0;
@@ -35,8 +52,11 @@
     // Kept apart from Return, so code that accepts either key must test for both codes.
     case SDL_SCANCODE_KP_ENTER: return K::KEY_KP_ENTER;
     case SDL_SCANCODE_ESCAPE: return K::KEY_ESCAPE;
+    case SDL_SCANCODE_KP_TAB:
     case SDL_SCANCODE_TAB: return K::KEY_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
     case SDL_SCANCODE_BACKSPACE: return K::KEY_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE:
     case SDL_SCANCODE_SPACE: return K::KEY_SPACE;
     case SDL_SCANCODE_LEFT: return K::KEY_LEFT_ARROW;
     case SDL_SCANCODE_RIGHT: return K::KEY_RIGHT_ARROW;
@@ -70,13 +90,19 @@
     case SDL_SCANCODE_KP_DIVIDE: return K::KEY_KP_DIVIDE;
     case SDL_SCANCODE_KP_PERIOD: return K::KEY_KP_DELETE;
     case SDL_SCANCODE_MINUS: return K::KEY_MINUS;
+    case SDL_SCANCODE_KP_EQUALS:
     case SDL_SCANCODE_EQUALS: return K::KEY_EQUAL;
     case SDL_SCANCODE_LEFTBRACKET: return K::KEY_LEFT_BRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return K::KEY_RIGHT_BRACKET;
+    // The first two are on ISO keyboards, beside Return and beside left Shift. What is printed on
+    // them varies by country; the code does not.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
     case SDL_SCANCODE_BACKSLASH: return K::KEY_BACK_SLASH;
     case SDL_SCANCODE_SEMICOLON: return K::KEY_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return K::KEY_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return K::KEY_GRAVE;
+    case SDL_SCANCODE_KP_COMMA:
     case SDL_SCANCODE_COMMA: return K::KEY_COMMA;
     case SDL_SCANCODE_PERIOD: return K::KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return K::KEY_SLASH;
